A hyper label with no font or palette of its own takes both from its parent, but only until the mouse first passes over it. After that first hover the old bold, italic, underline and strike-out values and the old text colour stay fixed on the label. If the parent's font or palette changes later, for instance on a switch to a dark theme, the label keeps its stale look beside text that has changed.

When the mouse leaves, such a label should follow its parent again. A size or background set on it during the hover must survive, and labels with their own font or palette should behave as they do today.

The hover look is a loan: `enterEvent` saves what the label looked like, and `leaveEvent` puts it back. The values do come back correctly, but the way they come back changes the label. Qt distinguishes a property that was set on a widget from one that the widget inherits, and a value that is written back counts as set, even if it equals the inherited one.

The present code already knows this for the cursor. `FOldCursorSet` records `Qt::WA_SetCursor`, and `leaveEvent` chooses between `setCursor` and `unsetCursor`. The comment there says that otherwise the inherited shape would be pinned to the label. The font and the colour get no such treatment: `leaveEvent` always calls `SetFontStyles(face, FOldStyle)`, `setFont(face)` and `SetFontColor(FOldColor)`. `SetFontStyles` writes all four attributes, so weight, slant, underline and strike-out all become the label's own after one visit of the mouse.

Take a label that inherits a plain font and black text from its parent. On entering, `FOldStyle` becomes 0 and `FOldColor` becomes black, and the label turns underlined and blue. On leaving, the present lines write style 0 and black onto the label. If the parent later gets a bold font and white text for a dark theme, the label stays plain and black. With the new lines, leaving clears the label's font and palette, so the same parent change makes it bold and white.

There is a second effect on the colour. `FontColor()` returns a single `QColor`, while a palette has separate active, inactive and disabled groups. Writing that one colour back probably fills all the groups, so a label that would be greyed out when disabled may stop greying after a hover. Returning to the inherited palette gives back the different groups as well, which no single saved colour can do.

The cure is to ask the same question for the font and the palette as for the cursor. Qt has `Qt::WA_SetFont` and `Qt::WA_SetPalette`, which say whether the widget has a font or palette of its own. They have to be read before the hover look is applied, because `setFont` and `SetFontColor` in `enterEvent` turn them on.

The answers must live until `leaveEvent`, and the existing members can carry them. An invalid `QColor` in `FOldColor` can mean that the palette was inherited, since a colour read from a palette is valid. For `FOldStyle` I use `InheritedStyle`, a value with all bits set, which no real combination of the four styles equals. This keeps the class layout as it is. The price is that `enterEvent` can no longer compute the hover styles from `FOldStyle`, so it takes them from a local `styles` instead.

To give the properties back I set a default-constructed `QFont` and `QPalette`. Neither has any attribute set, so the widget resolves everything from its parent, or from the application if it has no parent. I considered clearing only the four style bits in the font's resolve mask. However, a mask read from `font()` may also contain bits that come from the parent, depending on how Qt merges them, and then it would not tell me reliably what belongs to the label. The widget attributes answer exactly the question I have.

Clearing everything has one danger. A click handler runs while the mouse is over the label, and it may call `setFont` with a larger size or set a palette with another background. Today `leaveEvent` starts from the current `font()`, so the size survives, and that must not change. The helper therefore copies the current font first, clears the widget's font, and compares the copy with the font that the widget now inherits, after writing the same four styles into both. If they are equal, only the hover look was there and the label can stay cleared. If they differ, the copy is set again with the inherited styles.

For example, a label inherits 10 pt plain text and a handler makes it 14 pt during the hover. On leaving, the copy is 14 pt and the inherited font is 10 pt, so they differ and the label gets 14 pt with style 0. That is what the present lines give too. Without the handler both are 10 pt with style 0, they compare equal, and the label goes on following its parent.

The palette helper has the same shape. It writes the inherited text colour into the foreground role of both palettes before comparing them, so the hover colour cannot count as a difference, but a changed background does. If the parent's palette changes while the mouse is over the label, the comparison uses the palette inherited at the moment of leaving, and so the label ends with the new colour.

Some results stay deliberately as they are. A label with a font of its own still gets `FOldStyle` written back, and one with a palette of its own still gets `FOldColor`, so a label given dark green text before the hover returns to dark green. A text colour or font style set during the hover is still dropped on leaving, since those are the very things that the hover look borrows. The cursor handling already makes the distinction and needs no change.

The constructor fills `FOldColor` and `FOldStyle` from the current look. Nothing in `leaveEvent` reads them before an `enterEvent`, because it returns early unless `FHovered` is set. With the new meaning of the two members those initial values would also be misleading, since they would describe an inherited look as the label's own, so I drop them. The comments on the hover cycle and on `SetFontStyles` have to describe the new path too.

A test should put a label in a parent, send an enter and a leave event, then change the parent's font and palette, and expect `FontStyles(label.font())` and `label.FontColor()` to follow. It should also check that `Qt::WA_SetFont` and `Qt::WA_SetPalette` are off again after leaving, and repeat the hover to show that the second round behaves like the first. A further case should set a font size and a background between the two events and expect both to survive. The existing expectations for explicit styles and for the dark green colour guard the other branch.

@@ -1,7 +1,8 @@
 /*
  * Gives a label its link behaviour from four mouse events. Entering saves the cursor, font styles
- * and colour and then applies the hover look; leaving puts the saved values back, and FHovered
- * ties the two together. Press and release share FPressed, so that a click is a left press
+ * and colour and then applies the hover look; leaving puts the saved values back, except that a
+ * cursor, font or palette which the label only inherited is inherited again. FHovered ties the
+ * two together. Press and release share FPressed, so that a click is a left press
  * followed by a left release inside the label.
  */
 #include "HyperLabel.h"
@@ -13,6 +14,14 @@
 #include <QPalette>
 
 namespace Tarquil {
+
+namespace {
+
+// What FOldStyle holds when the label had no font of its own on entering; no set of the four
+// styles has this value. An invalid FOldColor says the same of the palette.
+constexpr TFontStyles InheritedStyle = ~0u;
+
+} // namespace
 
 TFontStyles FontStyles(const QFont& font)
 {
@@ -29,7 +38,7 @@
 }
 
 // Writes all four attributes, so a style missing from the flags is switched off, not left alone.
-// That is how leaveEvent takes away an underline that enterEvent added.
+// That is how an underline that enterEvent added to the label's own font is taken away again.
 void SetFontStyles(QFont& font, TFontStyles styles)
 {
     font.setBold(styles & fsBold);
@@ -38,11 +47,54 @@
     font.setStrikeOut(styles & fsStrikeOut);
 }
 
+namespace {
+
+// Takes the hover styles off. Writing the old styles would set them on the widget for good and hide
+// later changes to the parent's font, so a font that was inherited is cleared instead.
+void RestoreFontStyles(QWidget& widget, TFontStyles oldStyle)
+{
+    QFont face = widget.font();
+    if (oldStyle == InheritedStyle) {
+        // A default font has no attribute set, so the widget takes all of them from its parent.
+        widget.setFont(QFont());
+        QFont inherited = widget.font();
+        oldStyle = FontStyles(inherited);
+        // With the styles made equal, any difference left was set on the widget during the hover,
+        // for instance a new size, and has to outlive it.
+        SetFontStyles(face, oldStyle);
+        SetFontStyles(inherited, oldStyle);
+        if (face == inherited)
+            return;
+    }
+    SetFontStyles(face, oldStyle);
+    widget.setFont(face);
+}
+
+// The same for the hover colour. The inherited palette also brings back the separate colours of the
+// active, inactive and disabled groups, which one saved colour cannot hold.
+void RestoreTextColor(QWidget& widget, QColor oldColor)
+{
+    const QPalette::ColorRole role = widget.foregroundRole();
+    QPalette colours = widget.palette();
+    if (!oldColor.isValid()) {
+        widget.setPalette(QPalette());
+        QPalette inherited = widget.palette();
+        oldColor = inherited.color(role);
+        // Here a difference left is, for instance, a background set during the hover.
+        colours.setColor(role, oldColor);
+        inherited.setColor(role, oldColor);
+        if (colours == inherited)
+            return;
+    }
+    colours.setColor(role, oldColor);
+    widget.setPalette(colours);
+}
+
+} // namespace
+
 THyperLabel::THyperLabel(QWidget* parent)
     : QLabel(parent)
 {
-    FOldColor = FontColor();
-    FOldStyle = FontStyles(font());
 }
 
 QColor THyperLabel::FontColor() const
@@ -88,10 +140,13 @@
     FOldCursor = cursor();
     setCursor(Qt::PointingHandCursor);
     QFont face = font();
-    FOldStyle = FontStyles(face);
-    FOldColor = FontColor();
+    const TFontStyles styles = FontStyles(face);
+    // The font and the palette need the same distinction as the cursor. It has to be made here,
+    // because the hover look below sets both on the label.
+    FOldStyle = testAttribute(Qt::WA_SetFont) ? styles : InheritedStyle;
+    FOldColor = testAttribute(Qt::WA_SetPalette) ? FontColor() : QColor();
     // The hover styles join the old ones: bold (1) with underline (4) gives 5.
-    SetFontStyles(face, FOldStyle | HyperStyle);
+    SetFontStyles(face, styles | HyperStyle);
     setFont(face);
     SetFontColor(HyperColor);
 }
@@ -106,10 +161,8 @@
         setCursor(FOldCursor);
     else
         unsetCursor();
-    QFont face = font();
-    SetFontStyles(face, FOldStyle);
-    setFont(face);
-    SetFontColor(FOldColor);
+    RestoreFontStyles(*this, FOldStyle);
+    RestoreTextColor(*this, FOldColor);
 }
 
 void THyperLabel::mousePressEvent(QMouseEvent* event)
